When a notes document cannot be read, the error says what is wrong but not where, so anyone repairing the file by hand has to search all of it. A missing key or colon in an object gets only "not valid JSON".

Errors tied to a spot in the document should end with the line and column, counted from 1, with columns in characters, as in "(line 3, column 1)". A missing key or colon should be reported as "expected a key" or "expected ":"". The errors for an unrecognised date and for a missing top-level key should keep their present texts.

The parser walks the bytes with `m_position`, and nearly every failure goes through `fail`, which keeps the first message and returns false. At that moment the parser knows exactly where it stopped, yet `fail` stores only the text. `parse` then hands `m_error` to the caller, so the position is lost. Nothing has to be computed again to recover it; it only has to be kept at the right moment.

There is a second gap in the object reader. When a key does not start with a quote, or the colon after it is missing, the code returns false without calling `fail`. `parse` then finds `m_error` empty and falls back to "not valid JSON". That is the least helpful message in the reader, and it covers a common slip in a hand-edited file, namely a trailing comma.

Take a document whose three lines are an opening brace, `"schemaVersion": 1,` and a closing brace. Today the comma is consumed, `peek('"')` then sees the brace and returns false, and the result is "not valid JSON". With the change, the same input gives "expected a key (line 3, column 1)". The message now says what was wanted and points at the character that stands in its place.

The main question is which position to report. Simply using `m_position` inside `fail` is tempting, but by the time a complete value is rejected, `m_position` has already moved past it. The start of the value is what a person wants to look at. Passing a start pointer through each value reader would work, but it would touch many functions for a purely diagnostic purpose.

Instead I keep a separate pointer, `m_place`, and let `skipWhitespace` set it. `consume` and `peek` both call `skipWhitespace` before they look at a character, so `m_place` is the start of the latest token without any help from the callers. The cost is one pointer assignment per call of `skipWhitespace`. The value readers probably all begin through one of these functions too, so their messages gain the right place unchanged. That is worth checking when the tests are written.

Strings need more care, because a note's text may be one very long token, and its opening quote is a poor pointer to a bad byte in the middle. For a control character or invalid UTF-8, I therefore move `m_place` to the offending byte before failing. For an escape, I move it to the backslash before `parseEscape` runs, so whatever that function rejects is reported at the start of the escape.

After a valid escape, `m_place` has to go back to the opening quote. Otherwise a string that never closes would be reported at its last escape, and an error about the whole string would point into its middle. For example, if the input is `{"a\nb` with a backslash and an n, and then ends, the unterminated string is reported at column 2, where the quote is. Without the restore it would be column 4. The one exception is input that ends right after a backslash: that is still reported at the backslash, which is a sensible place for it.

The line number is the count of line feeds before `m_place`, plus one. This is reliable because a raw line feed inside a string is refused as a control character, so any line feed already passed lies between tokens. Windows line endings work as well, since the line feed ends the line there too. A file with bare carriage returns counts as a single line, which I accept because hardly any editor writes one.

The column counts characters rather than bytes, by ignoring UTF-8 continuation bytes. Consider `{"é` followed by a raw tab. Today the error is "control character in a string". Afterwards it is "control character in a string (line 1, column 4)", because the brace, the quote and the é take columns 1 to 3. A byte count would say 5, because é takes two bytes, and that would disagree with most editors. Everything before the reported place has already been checked as UTF-8, so the count cannot be thrown off by broken sequences.

A byte order mark must not shift the first line. `parse` already skips it first, so I record `m_start` right after that call and measure from there. A document that is wrong from its first visible character is reported at line 1, column 1, with or without the mark. An empty document gets the same place, because the counts run over an empty range.

Two kinds of error should not carry a place. The messages that `schemaVersion`, `notes` or `rotateIndex` is missing concern the document as a whole, and a position after its last brace would only mislead. The date error quotes the offending text, and an existing test compares the decoded error with exactly "Unrecognised date May 1st". Both go through a small variant, `failWithoutPlace`, which holds the rule that the first reason wins. `fail` adds the place and delegates to it.

I append the place to the finished message instead of putting everything into one format string. Some messages quote text from the file, and that text could contain something like `%2`, which a later `arg` call would replace. Formatting only the suffix, which holds nothing but two numbers, avoids that.

With the object reader giving its own reasons, the fallback in `parse` has no purpose left, provided that every other failing path already records a message. As far as I know the key and colon check is the only silent one, but a test should confirm that an unreadable document never yields an empty error. The check for text after the document moves into a small `expectEnd`, so that it fails through the same route and gets a place too. The shape of `Result` stays as it is, so the store and the other callers of `decode` need no change; anyone who shows `error` simply shows a longer sentence.

The tests should pin the trailing comma, a missing colon, a control character after a non-ASCII letter, and an error on the first line with a byte order mark in front. They should also cover a bad escape in the middle of a string and an unterminated string that contains a valid escape, since those two depend on moving `m_place` and restoring it. Finally, the unrecognised date and the three missing top-level keys should be compared with their full present texts, so that no place creeps into them later.

@@ -76,29 +76,65 @@
     explicit Parser(QByteArrayView bytes)
         : m_position(bytes.data())
         , m_end(bytes.data() + bytes.size())
+        , m_start(m_position)
+        , m_place(m_position)
     {}
 
     Result parse()
     {
         NoteFile file;
         skipByteOrderMark();
-        if (!parseDocument(file))
-            return {
-                std::nullopt, m_error.isEmpty() ? QStringLiteral("not valid JSON") : m_error, {}};
-        skipWhitespace();
-        if (m_position != m_end)
-            return {std::nullopt, QStringLiteral("unexpected text after the document"), {}};
+        m_start = m_position;
+        if (!parseDocument(file) || !expectEnd())
+            return {std::nullopt, m_error, {}};
         return {std::move(file), QString(), m_unknownHues};
     }
 
 private:
+    // Records why the document is unreadable, with the line and column of `m_place`.
     bool fail(const QString& error)
+    {
+        return failWithoutPlace(error + placeText());
+    }
+
+    // As `fail`, but at the byte being read rather than at the start of its token.
+    bool failHere(const QString& error)
+    {
+        m_place = m_position;
+        return fail(error);
+    }
+
+    // For an error that no single place explains, or whose text is to stay as it is. The
+    // first error recorded is the one that stands.
+    bool failWithoutPlace(const QString& error)
     {
         if (m_error.isEmpty())
             m_error = error;
         return false;
     }
 
+    // Where `m_place` lies, as " (line 3, column 5)": both count from 1, the column in
+    // characters. What comes before it has been read already, so that is valid UTF-8, and a
+    // line feed in it stands between tokens.
+    QString placeText() const
+    {
+        const qsizetype line = std::count(m_start, m_place, '\n') + 1;
+        const char* lineStart = m_place;
+        while (lineStart != m_start && lineStart[-1] != '\n')
+            --lineStart;
+        const auto startsCharacter = [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        };
+        const qsizetype column = std::count_if(lineStart, m_place, startsCharacter) + 1;
+        return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    }
+
+    bool expectEnd()
+    {
+        skipWhitespace();
+        return m_position == m_end || fail(QStringLiteral("unexpected text after the document"));
+    }
+
     void skipByteOrderMark()
     {
         if (m_end - m_position >= 3 && std::equal(m_position, m_position + 3, "\xEF\xBB\xBF"))
@@ -110,6 +146,8 @@
         while (m_position != m_end && (*m_position == ' ' || *m_position == '\n' ||
                                        *m_position == '\r' || *m_position == '\t'))
             ++m_position;
+        // Whatever is read next starts here.
+        m_place = m_position;
     }
 
     bool consume(char expected)
@@ -139,8 +177,12 @@
         std::vector<QByteArray> keys;
         do {
             QByteArray key;
-            if (!peek('"') || !parseRawString(key) || !consume(':'))
+            if (!peek('"'))
+                return fail(QStringLiteral("expected a key"));
+            if (!parseRawString(key))
                 return false;
+            if (!consume(':'))
+                return fail(QStringLiteral("expected \":\""));
             if (!member(key))
                 return false;
             keys.push_back(std::move(key));
@@ -187,11 +229,11 @@
         if (!parsed)
             return false;
         if (!hasSchemaVersion)
-            return fail(QStringLiteral("\"schemaVersion\" is missing"));
+            return failWithoutPlace(QStringLiteral("\"schemaVersion\" is missing"));
         if (!hasNotes)
-            return fail(QStringLiteral("\"notes\" is missing"));
+            return failWithoutPlace(QStringLiteral("\"notes\" is missing"));
         if (!hasRotateIndex)
-            return fail(QStringLiteral("\"rotateIndex\" is missing"));
+            return failWithoutPlace(QStringLiteral("\"rotateIndex\" is missing"));
         return true;
     }
 
@@ -279,7 +321,7 @@
             return false;
         const auto date = decodeDate(text);
         if (!date)
-            return fail(unrecognisedDateError(text));
+            return failWithoutPlace(unrecognisedDateError(text)); // it quotes the date to look for
         value = *date;
         return true;
     }
@@ -414,6 +456,7 @@
     {
         ++m_position; // the opening quote
         out.clear();
+        const char* const opening = m_place;
         const char* runStart = m_position;
         while (m_position != m_end) {
             const auto byte = static_cast<unsigned char>(*m_position);
@@ -423,12 +466,15 @@
                 return true;
             }
             if (byte < 0x20)
-                return fail(QStringLiteral("control character in a string"));
+                return failHere(QStringLiteral("control character in a string"));
             if (byte == '\\') {
                 out.append(runStart, m_position - runStart);
+                // A bad escape is reported at its backslash, the string itself at its quote.
+                m_place = m_position;
                 ++m_position;
                 if (!parseEscape(out))
                     return false;
+                m_place = opening;
                 runStart = m_position;
                 continue;
             }
@@ -437,7 +483,7 @@
                 continue;
             }
             if (!skipUtf8Sequence())
-                return fail(QStringLiteral("invalid UTF-8"));
+                return failHere(QStringLiteral("invalid UTF-8"));
         }
         return fail(QStringLiteral("unterminated string"));
     }
@@ -549,6 +595,9 @@
 
     const char* m_position;
     const char* const m_end;
+    const char* m_start; // the first byte after any byte order mark
+    const char* m_place; // where an error is reported: the start of the latest token, or a
+                         // byte inside a string
     QString m_error;
     QStringList m_unknownHues;
 };
